FillModeList hides repeated display modes by setting their width to 0 and counting on a later size check to skip them, so damaged entries stay in the mode array. Repeats should not remain among the usable entries, and the player should see the same list.

After sorting, FillModeList compares each pair of modes and sets Width to 0 on the later one when width, height and bit depth all match. Nothing is removed at that point. The entry stays in the array, still counts towards Options.modeCount, and disappears from the list only because the line loop rejects widths below the minimum. The comment above that loop has to explain this link, since two separate pieces of code must agree on what a zero width means.

The pairwise condition also restates a rule that already exists. CompareModes orders by bit depth, then width, then height, and returns 0 for two modes that differ only in refresh rate. Because the array has just been sorted with it, equal modes are neighbours, so std::unique with the same comparison finds the same repeats in one pass. It keeps the first entry of each run, which is also the entry whose width survives today. I could skip equal neighbours in the line loop instead, but the repeats would then still be counted as usable entries. <algorithm> is already needed for std::sort.

Take 800x600 at 60 Hz, 800x600 at 75 Hz and 1024x768 at 60 Hz, all in D3DFMT_X8R8G8B8. Today modeCount is 3, the second entry ends up with width 0, and the two usable modes sit at indices 0 and 2. With the change modeCount is 2 and the modes sit at 0 and 1. The list reads the same in both cases; only the internal index behind a line can be smaller.

Options.modeCount has to be assigned after the repeats are gone, because std::unique leaves unspecified values past the new end and ItemMode must reject those indices. The assignment still comes before any line is looked up. An empty array passes through unchanged with a count of 0. A test should offer one size at two refresh rates, expect a single line for it, and check that choosing a larger mode after it stores that mode's size.

@@ -136,21 +136,20 @@
     if (Options.d3d->CheckDeviceType(UINT(Options.adapter), D3DDEVTYPE_HAL, mode.Format, mode.Format, FALSE) == D3D_OK)
       ++kept;
   }
-  // Set before any line is looked up, because ItemMode checks indices against it.
-  Options.modeCount = kept;
   D3DDISPLAYMODE* const modes = Options.modes;
   // The list box does not sort, so this order is the one the player sees.
   std::sort(modes, modes + kept, [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) { return CompareModes(a, b) < 0; });
-  // Refresh rates make no lines of their own.
-  for (int i = 0; i < kept; ++i)
-    for (int j = i + 1; j < kept; ++j)
-      if (modes[i].Width == modes[j].Width && modes[i].Height == modes[j].Height &&
-          FormatBitDepth(modes[i].Format) == FormatBitDepth(modes[j].Format))
-        modes[j].Width = 0;
+  // Refresh rates make no lines of their own. Modes that differ in nothing else compare equal, so
+  // they are neighbours after the sort, and the first of them stays.
+  const auto sameMode = [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) { return CompareModes(a, b) == 0; };
+  kept = int(std::unique(modes, modes + kept, sameMode) - modes);
+  // Set before any line is looked up, because ItemMode checks indices against it, and after the
+  // repeats are gone, because the entries behind the last kept one are not usable.
+  Options.modeCount = kept;
 
   Options.mode = NoMode;
-  // Duplicates had their width set to 0 above and drop out here by the minimum width. Of 1024x768
-  // at 60 and at 85 Hz in the same format, one line remains.
+  // Each size and depth has a single entry by now: of 1024x768 at 60 and at 85 Hz in the same
+  // format, one line remains.
   for (int i = 0; i < kept; ++i) {
     const int bits = FormatBitDepth(modes[i].Format);
     // 16-bit modes are not offered; nor are formats of neither depth, which the game would refuse.
